The review report failure test tells us that the user reads the reason, but says little about what a failed output leaves behind. The report folder, the list of reports and the print scheduler are looked at once, after all the runs, so a leftover cannot be traced to its cause. The list of report kinds is not checked, and no case fails beside an earlier report or with a plain file as the save folder. We want these two cases covered, and after each failed output the user's files, both lists and the scheduler checked.

The test runs each failing output and hands the status text, the boxes and the log to ExpectFailureTold. That covers what the user is told. What the output leaves on disk is only looked at after the loops: one expectation on the reports folder, one on reportFiles and one on queue.JobCount(). The comment there says openly that the list is shared by all eight runs, so a report wrongly listed by any of them shows at that point.

That late look is enough to turn the test red, but not to say why. Suppose the failing driver makes the program drop a half-written file into reports during the second English run. Under the present lines the expectation on reports fails once, at the end, with neither the language nor the cause. Whoever reads it has to rerun the causes one at a time to find the guilty one.

There are also things nobody checks. reportKinds is handed to the outputs beside reportFiles, but no expectation reads it. ReviewOutputContext describes the two as the reports of this run with their kinds, so a kind without its file would leave them out of step. The folder that holds the name of the Send's PDF has a kept folder inside it, and nothing confirms that kept is still there after a failure.

The causes themselves have a gap too. The failing driver is only tried with reports, a folder that starts out missing and must not gain anything. A real user has earlier reports in that folder, and a failed print must not overwrite or remove them. So I add a cause that prints through the same failing driver into filled, a folder that already holds earlier.pdf. The expected reason is the same kReasonedFailReason, because the driver is the same.

The second new cause points the save folder at blocked itself, the plain file that so far only serves as an impossible parent for blocked/reports. No PDF can be written below a plain file, so the output has to fail. I expect the reason to contain the path of blocked. Whether the program stops at making the folder or at opening the report inside it probably varies with its implementation, but either message should name a path that begins with that one, so the check does not depend on which step fails.

To compare files before and after, I take a picture of the watched places. StateOf walks each root and maps every path below it to its state: a folder is marked as such, and a file carries its contents. A root that is a folder is not listed itself. That matters for reports, because the present expectation accepts that folder either absent or present but empty, and an output that makes the folder and then fails must still pass.

A root that is a plain file is listed under its own path, which is how blocked is covered. A root that does not exist adds nothing, so reports contributes no entry at the start. If the folder at sentPdf were replaced by a PDF, the picture would show both sides of it: kept gone, and sentPdf itself as a new file. Contents are read with ReadWholeFile, and a file it refuses is recorded as unreadable, yet its path still appears.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents of a leftover PDF into the test output. ChangedPaths returns only the paths, one per line, each marked gone, rewritten or new, and the expectation is that this text is empty. The failure message is then the answer itself.

Take the folder filled as an example. If a failing print truncates earlier.pdf, the present test passes, since no cause uses a folder with a report in it. With the new cause, the text is "rewritten: " followed by the path of filled/earlier.pdf. For the stray file in reports, the text is "new: " followed by its path, and it comes up right after the output that made it, with the trace naming the language and the cause.

The picture is taken once, after all the places are prepared, and every output is compared with that one. Taking a fresh picture before each output would confine a leftover to a single failure, whereas here it shows again for the outputs that follow. I accept that, because the two lists behave the same way: they are never cleared, and the first failure is the one to read. A fixed reference also catches slow drift between outputs.

A helper that walks folders can go wrong by silently seeing nothing, and then every comparison would pass. So I assert that the first picture holds exactly three entries: blocked, earlier.pdf in filled, and kept in the folder at sentPdf. The folder reports adds none because it does not exist yet. If a path is misspelt or the walk breaks, the test stops there instead of giving an empty reassurance.

An alternative would be a second test with its own fixture run for the leftovers. That would analyse the case and start the scheduler again only to repeat the same outputs. The outputs are already being run here, and what they leave behind is the other half of the same question, so the new expectations belong directly after ExpectFailureTold. The picture of the window is still saved only for a Send with the failing driver, and both new causes are prints, so no further screenshots appear.

I keep the expectations after the loops. They still say something the ones inside cannot, namely that nothing is listed or queued late, when a review closes. reportKinds joins reportFiles there. The comment about eight runs and four causes has to change, since six causes in two languages make twelve, and I word it without a count so that the next cause does not make it false. The comment above the test that speaks of four causes gets the same treatment.

What the test should pin down is therefore this: after each failure, the watched files are as they were, both lists are empty and the scheduler holds no job. I limit the claim to the watched places. The case folder as a whole is not compared, because the program may keep working files there, and whether that is right would have to be checked first. The behaviour of the program does not change; if one of these expectations fails, it points at a fault in the output code.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,56 @@
     const std::string command =
         std::string("\"") + REANALYSE_CASE_PATH + "\" \"" + caseFolder + "\" 12 >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// What lies at some places of the disk: each path with "folder", or with "file: " and its contents.
+using PathState = std::map<std::string, std::string>;
+
+std::string EntryState(const std::string& path)
+{
+    if (std::filesystem::is_directory(path))
+        return "folder";
+    std::string contents;
+    if (ReadWholeFile(path, contents) != FileReadResult::Ok)
+        return "unreadable";
+    return "file: " + contents;
+}
+
+// Results: the state of everything below the folders among `roots` and of the plain files among
+// them. A root that is a folder is not listed itself, so a folder that is missing and one that is
+// empty give the same state: an output may make the folder it was to write into.
+PathState StateOf(const std::vector<std::string>& roots)
+{
+    PathState state;
+    for (const std::string& root : roots) {
+        if (!std::filesystem::is_directory(root)) {
+            if (std::filesystem::exists(root))
+                state[root] = EntryState(root);
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            state[entry.path().string()] = EntryState(entry.path().string());
+    }
+    return state;
+}
+
+// Results: the paths that went, changed or came between the two states, one a line; "" when the
+// states are equal. Contents are left out, as a leftover PDF would flood the test's output.
+std::string ChangedPaths(const PathState& before, const PathState& after)
+{
+    std::string changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changed += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changed += "rewritten: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed += "new: " + entry.first + "\n";
+    }
+    return changed;
 }
 
 // Runs the review against a temporary program folder and a CUPS test queue. The settings, case
@@ -147,12 +198,17 @@
 
 } // namespace
 
-// Opens one review per language and runs the four causes on it in turn, so a failed output must
-// also leave the review able to run the next.
+// Opens one review per language and runs the causes on it in turn, so a failed output must also
+// leave the review able to run the next. After each output the user's files, the lists of reports
+// and the scheduler must be as they were before the first.
 TEST_F(ReviewReportFailure, TheStatusBarAndABoxGiveTheReason)
 {
-    // A plain file as a parent makes creating blocked/reports fail. The temporary stream closes at
-    // the end of the statement, so the file is on disk before any output runs.
+    // A folder in which the user already keeps a report.
+    std::filesystem::create_directories(folder.File("filled"));
+    ASSERT_TRUE(WriteFileAtomically(folder.File("filled/earlier.pdf"), "a report made earlier"));
+    // A plain file as a parent makes creating blocked/reports fail, and the file itself is no
+    // folder to write a report into. The temporary stream closes at the end of the statement, so
+    // the file is on disk before any output runs.
     std::ofstream(folder.File("blocked")) << "a file where the report folder would be";
     ASSERT_TRUE(WriteFileAtomically(folder.File("Printers.ini"),
                                     std::string("[PRINTER_SET]\nUseSpecifyPrinter=1\nUseDefaultPrinter=0\n"
@@ -172,13 +228,24 @@
     const std::vector<Cause> causes = {
         {"electronic report, unmakeable folder", ReviewOutput::Print, folder.File("blocked/reports"), false,
          folder.File("blocked/reports")},
+        {"electronic report, folder taken by a file", ReviewOutput::Print, folder.File("blocked"), false,
+         folder.File("blocked")},
         {"electronic report, failing driver", ReviewOutput::Print, folder.File("reports"), true,
+         CCupsTestQueue::kReasonedFailReason},
+        {"electronic report, failing driver, earlier report", ReviewOutput::Print, folder.File("filled"), true,
          CCupsTestQueue::kReasonedFailReason},
         {"send, failing driver", ReviewOutput::Send, folder.File("reports"), true, CCupsTestQueue::kReasonedFailReason},
         {"send, its file taken by a folder", ReviewOutput::Send, folder.File("reports"), false, sentPdf},
     };
     // The Send's PDF cannot be written where a folder holds its name.
     std::filesystem::create_directories(sentPdf + "/kept");
+    // Every place the causes point an output at, as it stands before the first one runs.
+    const std::vector<std::string> watched = {folder.File("blocked"), folder.File("reports"), folder.File("filled"),
+                                              sentPdf};
+    const PathState untouched = StateOf(watched);
+    // The file "blocked", the earlier report and the folder "kept"; "reports" does not exist yet.
+    // A state that missed them would make the comparisons below pass for nothing.
+    ASSERT_EQ(untouched.size(), 3u);
     std::vector<std::string> reportFiles;
     std::vector<std::string> reportKinds;
     const ReviewOutputContext context {folder.Path() + "/", info, reportFiles, reportKinds};
@@ -207,6 +274,13 @@
             const std::string& heading = cause.command == ReviewOutput::Send ? pdfNotMade : notMade;
             ASSERT_NO_FATAL_FAILURE(
                 ExpectFailureTold(cause.reason, status, notMade, boxes.texts, heading + "\n", logged));
+            // Checked here and not only at the end, so that the trace names the output that left
+            // something behind. Nothing is reset between outputs: the first failure is the one to
+            // read.
+            EXPECT_EQ(ChangedPaths(untouched, StateOf(watched)), "");
+            EXPECT_TRUE(reportFiles.empty());
+            EXPECT_TRUE(reportKinds.empty());
+            EXPECT_EQ(queue.JobCount(), 0) << "this output sent a job to the scheduler";
             if (cause.command == ReviewOutput::Send && cause.printerPdf)
                 SaveWindowPicture(parent, std::string("review-report-failed-") +
                                               (language[0] == 'E' ? "english" : "chinese") + ".png");
@@ -217,8 +291,9 @@
     // The folder may be absent or present but empty. The existence test comes first because
     // is_empty throws on a missing path.
     EXPECT_FALSE(std::filesystem::exists(folder.File("reports")) && !std::filesystem::is_empty(folder.File("reports")));
-    // The list is shared by all eight runs, four causes in two languages, so one report wrongly
-    // listed by any of them shows here.
+    // The lists are shared by all the runs, and the reviews are closed by now, so a report listed
+    // late, as a review closed, shows here.
     EXPECT_TRUE(reportFiles.empty());
+    EXPECT_TRUE(reportKinds.empty());
     EXPECT_EQ(queue.JobCount(), 0) << "a job reached the scheduler";
 }
